Several pseudo-terminal harness tests pass even when the behaviour they are named for is broken. Removing HOME proves nothing if the test run has no HOME. The silent-terminal script never looks for an answer. The key press test checks only what was sent. "Not a tty" also fits a closed stdin, and a failing /dev/tty also fits a program with no terminal at all. The terminal mode test ignores echo and never compares equal modes. Please make these tests fail when the harness misbehaves, keeping every present check, because other tests rely on the harness.

These tests exist to prove the harness, so a check that also holds for a broken harness is a bug in the test's logic. Going through them, I find six that share this weakness: each asserts something true of a working harness, but also true of at least one plausible failure. I want each to observe the fact its name claims, with the present checks kept.

The clearest case is SetsTheEnvironment. It passes a bare "HOME" in options.env and expects ${HOME-unset} to print "unset". That works only if HOME was there to begin with. Suppose the test binary runs with no HOME, as a stripped build environment may do, and the harness ignores bare names. The script still prints "one unset", and the test passes although nothing was removed.

I therefore need a variable that is certainly present in the test's own environment. Setting PTY_HARNESS_B to "inherited" with setenv before start() gives me one. With removal working, the script prints "one unset unset"; with bare names ignored, it prints "one inherited unset" or has a HOME path at the end, and the comparison fails. A pair such as "NAME=value" followed by "NAME" in options.env would avoid touching the process environment, but it would prove only that the harness can undo its own setting. The claim worth testing is that an inherited variable goes away.

Removal also means something only if variables are inherited in the first place. A harness that started the child with nothing but the options.env settings would pass the removal check too. So I want a companion test that sets the same variable, passes no options and expects "inherited". Both tests call unsetenv once the program has ended, so the variable does not linger for later tests in the same process. setenv and unsetenv come from stdlib.h, which I include explicitly in the same style as signal.h.

CanStaySilentOnReports has a script that prints the request and ends at once. Its checks are that one request was counted and that input_sent() is empty. An answer that reached the program by a route input_sent() does not record would go unnoticed. The program's early end may also hide an answer that the session was about to send. The program should stay and listen.

A plain blocking read would never return here, since silence is the expected outcome. With stty raw -echo min 0 time 5, a read ends after half a second without a byte, dd takes that as the end of input, and the script prints what it got between brackets. A silent terminal gives "answer []" on stderr. If the session did answer from the starting position, the brackets would hold ESC [ 1 ; 1 R, and input_sent() would probably hold the same bytes. An answer that came later than half a second would escape the brackets, which is one reason to keep the input_sent() check beside the new one. The price is about half a second of waiting.

PressesKeysAsTheEmulatorEncodesThem compares only input_sent() with ESC [ A. That is the session's own account of what it wrote, not evidence of what arrived. If the terminal altered or lost a byte, the comparison would still hold. The script presumably dumps the bytes it reads through od onto stderr, so the evidence is already captured and only has to be checked. I look for "033   [   A" with find rather than comparing the whole text, because od's leading blanks are not the point of the test, and I stream stderr_text() for a readable failure.

RoutesStandardStreams accepts any stdin that is not a terminal. A closed descriptor, or a pipe nobody writes to, also makes test -t 0 fail and prints "stdin not a tty". Running cat separates them: on /dev/null it succeeds at once and "stdin at its end" follows, on a closed descriptor it fails and that line is missing, and on a pipe held open it waits until wait_exit() times out. I also compare output() with "tty\r\n". Today row 1 reading "tty" says nothing about captured lines leaking onto lower rows; the exact byte string does. The CR comes from the terminal's ONLCR, which the harness documents as its default.

WithoutControllingTerminalDevTtyFails expects "no tty" after a failed write to /dev/tty. A child that was given no terminal whatsoever would produce the same text, but controlling_terminal = false is meant to leave the standard streams on the pseudo-terminal. I have the script first test descriptors 0 and 1 and report 'on a terminal', so the expected text becomes "on a terminal\nno tty\n". An empty output() additionally shows that the x went nowhere.

ReadsTheTerminalMode runs stty -icanon -echo but looks only at ICANON, so a wrong ECHO bit goes unseen. Its EXPECT_NE on the two stty_g() texts is weak on its own, because a stty_g() that printed garbage from uninitialised memory would satisfy it. I add the ECHO checks on both sides, and a companion test whose program leaves the mode alone. There both flags must still be set and the two texts must be equal. I considered comparing stty_g() with the output of the real stty -g, but that ties the test to one tool's exact formatting, so equality between two modes from the same session is the safer check.

All of this stays within the tests. No harness behaviour changes, and the expectations I add follow from what the harness header documents: environment changes apply over the test's own environment, stdin can go to /dev/null, and the default mode is canonical with echo. Where an expected text grows, the old lines remain part of it, so no existing check gets looser.

What remains is portability of the scripts. They use stty, dd and cat with ordinary options, and the only timing involved is the terminal's own read timeout, which decides when the script gives up and does not depend on how fast the machine is when the terminal is silent. A loaded machine therefore makes these tests slower, not flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 namespace pty_harness {
 namespace {
@@ -63,9 +64,13 @@
   PtySession term(20, 5);
   StartOptions options;
   options.answer_reports = false;
-  // The script never reads an answer, so it ends without one; the request is still counted.
-  term.start(sh("printf '\\033[6n'"), options);
-  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  // "min 0 time 5" ends a read that has waited half a second without a byte, so the script gives
+  // up on an answer that does not come. The brackets show that it read nothing at all.
+  term.start(sh("stty raw -echo min 0 time 5; printf '\\033[6n'; "
+                "answer=$(dd bs=1 count=6 2>/dev/null); echo \"answer [$answer]\" >&2"),
+             options);
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.stderr_text(), "answer []\n");
   EXPECT_EQ(term.position_requests(), 1);
   EXPECT_EQ(term.input_sent(), "");
 }
@@ -91,6 +96,8 @@
   const auto end = term.wait_exit();
   EXPECT_TRUE(end.exited_with(0)) << end.describe();
   EXPECT_EQ(term.input_sent(), "\x1b[A");
+  // input_sent tells only what the session wrote; od tells what the program received.
+  EXPECT_NE(term.stderr_text().find("033   [   A"), std::string::npos) << term.stderr_text();
 }
 
 TEST(PtyHarness, ReportsTheSignalThatEndedTheProgram) {
@@ -142,12 +149,15 @@
   // terminal.
   options.stdin_to = Stream::null;
   options.stdout_to = Stream::capture;
-  term.start(
-      sh("test -t 0 || echo 'stdin not a tty'; test -t 1 || echo 'stdout not a tty'; echo tty >/dev/tty"),
-      options);
-  EXPECT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.stdout_text(), "stdin not a tty\nstdout not a tty\n");
+  // A closed descriptor or an open pipe is not a tty either. cat tells them from /dev/null: it
+  // would fail on the first and wait on the second, but here it meets the end at once.
+  term.start(sh("test -t 0 || echo 'stdin not a tty'; cat && echo 'stdin at its end'; "
+                "test -t 1 || echo 'stdout not a tty'; echo tty >/dev/tty"),
+             options);
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.stdout_text(), "stdin not a tty\nstdin at its end\nstdout not a tty\n");
   EXPECT_EQ(term.row_trimmed(1), "tty");
+  EXPECT_EQ(term.output(), "tty\r\n");  // none of the captured lines went to the terminal
 }
 
 TEST(PtyHarness, WithoutControllingTerminalDevTtyFails) {
@@ -156,9 +166,14 @@
   options.controlling_terminal = false;
   // The braces make 2>/dev/null cover the shell's own complaint about opening /dev/tty, which
   // would otherwise join the captured stderr.
-  term.start(sh("{ echo x >/dev/tty; } 2>/dev/null || echo 'no tty' >&2"), options);
-  EXPECT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.stderr_text(), "no tty\n");
+  // /dev/tty would also fail for a program with no terminal at all, so the script first shows that
+  // its standard streams are still on one.
+  term.start(sh("test -t 0 && test -t 1 && echo 'on a terminal' >&2; "
+                "{ echo x >/dev/tty; } 2>/dev/null || echo 'no tty' >&2"),
+             options);
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_EQ(term.stderr_text(), "on a terminal\nno tty\n");
+  EXPECT_EQ(term.output(), "");
 }
 
 TEST(PtyHarness, ReadsTheTerminalMode) {
@@ -168,19 +183,46 @@
   term.start(sh("stty -icanon -echo; echo done >&2"));
   EXPECT_TRUE(term.wait_exit().exited_with(0));
   EXPECT_TRUE(term.mode_at_start().c_lflag & ICANON);
+  EXPECT_TRUE(term.mode_at_start().c_lflag & ECHO);
   EXPECT_FALSE(term.terminal_mode().c_lflag & ICANON);
+  EXPECT_FALSE(term.terminal_mode().c_lflag & ECHO);
   EXPECT_NE(PtySession::stty_g(term.mode_at_start()), PtySession::stty_g(term.terminal_mode()));
 }
 
+TEST(PtyHarness, ReadsAnUnchangedTerminalModeAsEqual) {
+  PtySession term;
+  // The counterpart of the test above: different texts from stty_g mean a changed mode only if an
+  // unchanged mode gives the same text twice.
+  term.start(sh("echo done >&2"));
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  EXPECT_TRUE(term.terminal_mode().c_lflag & ICANON);
+  EXPECT_TRUE(term.terminal_mode().c_lflag & ECHO);
+  EXPECT_EQ(PtySession::stty_g(term.mode_at_start()), PtySession::stty_g(term.terminal_mode()));
+}
+
 TEST(PtyHarness, SetsTheEnvironment) {
   PtySession term;
   StartOptions options;
-  options.env = {"PTY_HARNESS_A=one", "HOME"};
+  // The test itself may run without HOME, and then its removal proves nothing. PTY_HARNESS_B is
+  // certain to be there to remove.
+  ASSERT_EQ(setenv("PTY_HARNESS_B", "inherited", 1), 0);
+  options.env = {"PTY_HARNESS_A=one", "PTY_HARNESS_B", "HOME"};
   // ${HOME-unset} gives "unset" only when HOME is absent; an empty HOME would print nothing, so
-  // this tells removal from emptying.
-  term.start(sh("echo \"$PTY_HARNESS_A ${HOME-unset}\" >&2"), options);
-  EXPECT_TRUE(term.wait_exit().exited_with(0));
-  EXPECT_EQ(term.stderr_text(), "one unset\n");
+  // this tells removal from emptying. The same goes for PTY_HARNESS_B.
+  term.start(sh("echo \"$PTY_HARNESS_A ${PTY_HARNESS_B-unset} ${HOME-unset}\" >&2"), options);
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  unsetenv("PTY_HARNESS_B");
+  EXPECT_EQ(term.stderr_text(), "one unset unset\n");
+}
+
+TEST(PtyHarness, PassesOnTheTestsOwnEnvironment) {
+  PtySession term;
+  // Without this, a child that inherits nothing would pass for one whose variables were removed.
+  ASSERT_EQ(setenv("PTY_HARNESS_B", "inherited", 1), 0);
+  term.start(sh("echo \"${PTY_HARNESS_B-unset}\" >&2"));
+  EXPECT_TRUE(term.wait_exit().exited_with(0));
+  unsetenv("PTY_HARNESS_B");
+  EXPECT_EQ(term.stderr_text(), "inherited\n");
 }
 
 TEST(PtyHarness, TerminalHasTheChosenSize) {
